When the test that checks whether a flat start recovers the known segmentation of the synthetic corpus falls short, it reports just two totals. A maintainer cannot tell which phones start in the wrong place or which utterance is worst. The test also accepts any aligned phone start near a true one, even when that start belongs to a different phone.

On a shortfall, we want the figures per phone and the start that lies farthest off. We also want a check that each utterance's alignment passes its transcript's phones. The existing thresholds stay.

FlatStartFindsAKnownSegmentation compares the true phone starts of each synthetic utterance with the starts that phone_starts finds in the trained alignment. For every true start after the first, it takes the distance to the nearest found start. It then counts that start as exact when the distance is 0 and as near when it is at most 2 frames. At the end, exact must reach 85 percent of total and near must reach 97 percent.

The first weakness is the failure output. Both EXPECT_GE lines stand without a message, so gtest prints two integers and their expressions. If 1000 starts gave 820 exact ones, I would read 820 against 850 and know nothing more. The misses could belong to silence, to one phone whose mean lies close to another's, or to a single badly aligned utterance. Each of those points to a different cause in the training.

The second weakness is what the distance ignores. The inner loop takes the minimum over all entries of found, and found holds frame numbers without phones. Suppose the truth has phones 3 and 4 starting at frames 20 and 28, and the alignment has phones 3 and 5 starting at the same frames. Both distances are 0, both starts count as exact, and the test is satisfied with an alignment of the wrong transcript.

Both gaps come from the same missing fact: SyntheticCorpus records where each phone starts but not which phone it is. The generator knows the phone at the moment it records a start. The silence lambda pushes a frame just before it emits mean 0, and the phone loop pushes a frame just before it emits the means of p. I therefore keep a parallel list, labels, filled at those two points and stored per utterance beside starts. Silence gets label 1, which should be the id of "sil" in this corpus's phone table. No random draw is added or moved, so the frames stay as they are.

I considered rebuilding the phones in the test from the utterances' pronunciations instead. That gives the spoken phones, but it does not say where the optional silences between words fall, so the phones could not be paired with starts by index. Replacing starts with a list of pairs would also work. A second list leaves the existing truth[i] lookups as they are, and it lets the sequence check read the labels directly.

The counting moves into a small StartScore with one StartCounts for all starts and one per phone in a std::map. Its add method applies the same two comparisons, distance == 0 and distance <= 2, to both. A true start at frame 40 whose nearest found start is 41 has distance 1. Today it adds nothing to exact and one to near and total. With StartScore it does the same in the overall counts, and it also adds one to near and total of its own phone. The thresholds still use the overall counts with the same integer arithmetic, so the per-phone figures only explain a failure and never cause one.

StartScore also remembers the largest distance with its frame and utterance id, and a tie keeps the earlier start. The fields are set only when a distance exceeds the current maximum, so they stay empty if every start is exact. That is harmless, because the text from figures is shown only when a threshold is missed, and a missed threshold needs at least one non-zero distance. The count structs sit side by side instead of one inside the other, because some compilers reject a nested struct with default member initializers as a map's value type inside its enclosing class.

For the phone sequence, I look up the phone at each found start through transition_id_to_phone and drop ids up to 2. I take these to be the two silence phones, since the spoken phones here should begin at 3. I filter labels the same way and compare the two lists. In the example above, the expected list is 3, 4 and the aligned list is 3, 5, so the new EXPECT_EQ fails and names the utterance. Silence has to be left out of both sides, because the model may legitimately place or omit a short silence between words, and the distance figures already judge that.

This check should hold for the program as it stands. Every synthetic word has one pronunciation, and a complete alignment has to pass through all phones of its graph. A repeated phone is the delicate case. It depends on phone_starts noticing that the HMM state falls back when the same phone begins again, which it probably does given several emitting states per phone.

The test should therefore pin two things separately: the right phones in the right order for every utterance, and their starts close to the truth in the shares already demanded. I use EXPECT_EQ for the sequence so that one wrong utterance does not hide the others or the final figures. The ASSERT_TRUE on a missing alignment stays in front, because everything after it dereferences that alignment.

@@ -109,6 +109,8 @@
   CorpusFeatures features;
   // Per utterance, the frames at which each phone (silence included) starts.
   std::vector<std::vector<std::size_t>> starts;
+  // Per utterance, the phone that starts at each of its `starts`.
+  std::vector<Ids> labels;
 };
 
 SyntheticCorpus synthetic_corpus(std::size_t utterances) {
@@ -144,6 +146,7 @@
     utt.speaker = s.corpus.speakers[u % 2];
     std::vector<std::vector<float>> frames;
     std::vector<std::size_t> starts;
+    Ids labels;
     auto emit = [&](std::size_t mean, std::size_t n) {
       for (std::size_t k = 0; k < n; ++k) {
         std::vector<float> row(kDim);
@@ -153,6 +156,7 @@
     };
     auto silence = [&](std::size_t n) {
       starts.push_back(frames.size());
+      labels.push_back(1);
       emit(0, n);
     };
     silence(15 + rng.next() % 10);
@@ -165,6 +169,7 @@
       utt.prons.push_back({pron});
       for (const std::uint32_t p : phones) {
         starts.push_back(frames.size());
+        labels.push_back(p);
         emit(3 * p, 1);
         emit(3 * p + 1, 4 + rng.next() % 8);
         emit(3 * p + 2, 1);
@@ -178,6 +183,7 @@
     s.features.features.push_back(std::move(m));
     s.features.speaker_of.push_back(u % 2);
     s.starts.push_back(std::move(starts));
+    s.labels.push_back(std::move(labels));
     s.corpus.utterances.push_back(std::move(utt));
   }
   s.features.cmvn.assign(2, kaldi::CmvnStats::zeros(kDim));
@@ -201,6 +207,43 @@
   return starts;
 }
 
+// True phone starts with an aligned start on the same frame, within 2 frames,
+// and all of them.
+struct StartCounts {
+  std::size_t exact = 0, near = 0, total = 0;
+};
+
+// The counts over a corpus, also per phone, and the start farthest off.
+struct StartScore {
+  StartCounts all;
+  std::map<std::uint32_t, StartCounts> by_phone;
+  std::size_t farthest = 0, farthest_frame = 0;
+  std::string farthest_utterance;
+
+  void add(const std::string& utterance, std::uint32_t phone, std::size_t frame, std::size_t distance) {
+    for (StartCounts* c : {&all, &by_phone[phone]}) {
+      c->exact += distance == 0;
+      c->near += distance <= 2;
+      ++c->total;
+    }
+    if (distance > farthest) {
+      farthest = distance;
+      farthest_frame = frame;
+      farthest_utterance = utterance;
+    }
+  }
+
+  // The figures for a failure message.
+  std::string figures(const base::SymbolTable& phones) const {
+    std::string text;
+    for (const auto& [phone, c] : by_phone)
+      text += fmt::format("\n  {}: {} exact and {} within 2 frames of {} starts", phones.symbol(phone), c.exact,
+                          c.near, c.total);
+    return text + fmt::format("\n  farthest off: {} frames, the start at frame {} of {}", farthest, farthest_frame,
+                              farthest_utterance);
+  }
+};
+
 TEST(TrainMono, FlatStartFindsAKnownSegmentation) {
   SyntheticCorpus s = synthetic_corpus(60);
   TrainConfig config = small_mono_config();
@@ -211,22 +254,32 @@
   base::log::CaptureLog log(training_log_filter());
   const StageResult result = train_mono(state, config.mono);
   const auto& tm = state.require_model().transition_model;
-  std::size_t exact = 0, near = 0, total = 0;
+  StartScore score;
   for (std::size_t k = 0; k < result.subset.size(); ++k) {
     ASSERT_TRUE(result.alignments[k]) << k;
     const auto found = phone_starts(*result.alignments[k], tm);
     const auto& truth = s.starts[result.subset[k]];
+    const Ids& labels = s.labels[result.subset[k]];
+    const std::string& id = s.corpus.utterances[result.subset[k]].id;
+    // The transcript's phones in their order, silence left out.
+    Ids aligned, expected;
+    for (const std::size_t f : found) {
+      const std::uint32_t phone = tm.transition_id_to_phone(result.alignments[k]->alignment[f]);
+      if (phone > 2) aligned.push_back(phone);
+    }
+    for (const std::uint32_t phone : labels)
+      if (phone > 2) expected.push_back(phone);
+    EXPECT_EQ(aligned, expected) << id;
     for (std::size_t i = 1; i < truth.size(); ++i) {
       std::size_t best = SIZE_MAX;
       for (const std::size_t f : found) best = std::min(best, f > truth[i] ? f - truth[i] : truth[i] - f);
-      exact += best == 0;
-      near += best <= 2;
-      ++total;
-    }
-  }
+      score.add(id, labels[i], truth[i], best);
+    }
+  }
+  const std::string figures = score.figures(s.corpus.phones);
   // Speakers alternate in the utterance list, so chunks are not runs of it.
-  EXPECT_GE(exact, total * 85 / 100);
-  EXPECT_GE(near, total * 97 / 100);
+  EXPECT_GE(score.all.exact, score.all.total * 85 / 100) << figures;
+  EXPECT_GE(score.all.near, score.all.total * 97 / 100) << figures;
 }
 
 // The flat start's path has silence at the utterance's edges and, unless the
